Several placement cases do not prove what they claim. In the highlight case the piece is let go over the obstacle in the same frame it is picked up, so it returns to staging as a tap, not because it does not fit. The cases for refused drops, lifting and restart check the piece, and at most the cells it covered, so a letter written by a refused drop or a fixed letter wiped along the way would pass. Make the highlight case test a real refusal, and have these cases check the whole board afterwards. Game behaviour stays as it is.

The highlight case has a real flaw in its logic. It calls `HandleBlockPickedUp(false)`, moves the piece, raises two drag events and then `TriggerPlovetDropped`, and no frame passes in between. Another case in this file states the rule for that: letting go at once, even over a valid cell, is a tap, and the piece goes back to staging.

So `InStaging(piece)` at the end of the highlight case holds wherever the piece is released. Take the "TE" piece at (1, 1), where the obstacle lies. It returns to staging today, but it would also return if it were dropped at (0, 2), where both of its cells are free. The expectation cannot tell "nothing fits here" from "this was a tap".

The cure is to hold the piece first. `Drag` in the fixture steps ten frames between pickup and drop, and the tap case shows that a drop after that hold does place the piece. I use the same `Step(10)` right after the pickup, before the piece is moved. That matches the order inside `Drag`, so the drag events that follow see the same situation as in the other cases.

I could replace the whole sequence with `Drag`, but `Drag` drops the piece immediately after its drag event. The case needs to look at the lit cells between dragging and dropping, so the explicit events have to stay. A plain `Step(10)` is the smallest thing that makes the drop a real one.

I also want evidence in the case itself that ten frames are enough. After the refusal, the same piece is dragged to (0, 2) with `Drag`, whose default hold is the same ten frames, and it must land there. If the tap window ever grows beyond that hold, this last expectation fails, and the refusal above it does not quietly become a tap again.

The second weakness is what the cases look at after a drop. In the table-driven case, a refused drop is checked through `OnGrid`, `InStaging` and the staging position, which all concern the piece. The cells themselves are not read. A drop is refused correctly only if the board is also left alone, and nothing there says so.

Take the row "a fixed letter": an "E" is dropped at (2, 2), where the fixed "A" sits. Suppose the placer wrote the "E" into the cell and then sent the piece back. Today every expectation in that branch still passes. With the whole board compared, the top row would read "..E." where "..A." is expected, and the row fails under its own name.

The placed rows have the matching gap. "blank squares over a fixed letter and an obstacle" drops a box of "E." above ".A" at (1, 1). Its blank squares lie over the obstacle at (1, 1) and the fixed "A" at (2, 2). Today the row checks the index, the parent and the world position, so erasing the fixed "A" would go unseen. The right board is ".EA.", ".#A.", "T...", and that is what the row should state.

To compare boards readably I want them in the notation the tests already use for phases: top row first, '.' for blank, '#' for obstacle, '_' for void and letters as themselves. A small fixture function that walks the current state from the highest row down gives exactly that. A mismatch then prints as a picture, which is far easier to read than a list of single-cell comparisons.

Copying `GridElements()` before the drop and comparing afterwards would cover the refusals, but not the placed rows, where the board must change in a specific way. Writing the expected board into each table row handles both with one expectation. The refused rows share one constant, the board with piece 0 already at (0, 0). I assert that the board equals this constant before the second drop, so a wrong starting point is not blamed on the drop.

The lift cases get the same treatment. The obstacle-square case reads (0, 2) and (1, 2), which are the two cells the piece covered, and does not look at the fixed "A" right beside them at (2, 2). Comparing with "..A.", ".#..", "...." contains both old checks and adds that the neighbours survive. Nothing is loosened, because the full board fixes those two cells to the same values as before. The board is compared once more after the piece goes back down.

In the tap case the cell at (2, 1) is read after the lift but not after the tap. A tap over a valid cell is the moment when a stray write would be most likely, since the cell would accept the "T". I compare the board after the lift, after the tap and after the final held drop, which should read "CA.", "CA." and "CAT" in the top row, with "###" below each time.

For the restart, the board should go from "CAT", "###", "DOG" to "CA.", "###", "DOG". Present expectations see that piece 0 is in staging and that piece 1 is on the grid, but they do not say what the cells hold. The drop two cells outside the grid also gains the board check, since it is another refusal judged only by `InStaging`. These comparisons rely on locks not being part of the element grid. `CurrentGridState` builds its elements from the level rows alone, so the locked cell at (3, 0) is drawn as '.'.

One thing I leave alone is the check that no cell is lit after the refused drop. The cells are already dark before that drop, so the check is weak, but a stronger one would need a drop made while cells are lit. How the highlight is cleared in that case still has to be checked in the placer. The work here is limited to the hold time and to what the board contains.

@@ -23,30 +23,75 @@
         return !OnGrid(plovet) && plovet.transform().parent() != nullptr &&
                plovet.transform().parent()->gameObject().name() == "Staging";
     }
+
+    // A board as text, in the notation Phase takes: top row first.
+    using Drawing = std::vector<std::string>;
+
+    static char CharOf(GridElement element) {
+        switch (element) {
+            case GridElement::Blank:
+                return '.';
+            case GridElement::Obstacle:
+                return '#';
+            case GridElement::Void:
+                return '_';
+            default:
+                return static_cast<char>(element);
+        }
+    }
+
+    // What every cell of the grid holds now, fixed squares and placed pieces alike.
+    Drawing Drawn() const {
+        Drawing rows;
+        for (int y = grid_.State()->Height() - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < grid_.State()->Width(); ++x) {
+                row.push_back(CharOf(grid_.State()->GridElements().At(x, y)));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(PlacementTest, DropsOnlyWhereEveryLetterAndObstacleLandsOnAFreeUnlockedCell) {
+    // The board with piece 0 down; a refused drop leaves it like this.
+    const Drawing before = {"..A.", ".#..", "T..."};
     const struct {
         const char* name;
         PieceSpec piece;
         GridIndex at;
         bool placed;
+        Drawing board;  // after the drop
     } cases[] = {
-        {"a free cell", {{"E"}, {{1, 2}}}, {1, 2}, true},
-        {"a fixed letter", {{"E"}, {{1, 2}}}, {2, 2}, false},
-        {"an obstacle", {{"E"}, {{1, 2}}}, {1, 1}, false},
-        {"a locked cell", {{"E"}, {{1, 2}}}, {3, 0}, false},
-        {"another piece", {{"E"}, {{1, 2}}}, {0, 0}, false},
-        {"a square past the right edge", {{"EA"}, {{1, 2}}}, {3, 1}, false},
-        {"a square above the top", {{"E", "A"}, {{1, 2}}}, {0, 2}, false},
-        {"an obstacle square on a free cell", {{"#A"}, {{2, 1}}}, {2, 1}, true},
-        {"blank squares of the box outside the grid", {{".E", ".A"}, {{0, 1}}}, {-1, 1}, true},
-        {"letters of the box outside the grid", {{"E.", "A."}, {{0, 1}}}, {-1, 1}, false},
+        {"a free cell", {{"E"}, {{1, 2}}}, {1, 2}, true, {".EA.", ".#..", "T..."}},
+        {"a fixed letter", {{"E"}, {{1, 2}}}, {2, 2}, false, before},
+        {"an obstacle", {{"E"}, {{1, 2}}}, {1, 1}, false, before},
+        {"a locked cell", {{"E"}, {{1, 2}}}, {3, 0}, false, before},
+        {"another piece", {{"E"}, {{1, 2}}}, {0, 0}, false, before},
+        {"a square past the right edge", {{"EA"}, {{1, 2}}}, {3, 1}, false, before},
+        {"a square above the top", {{"E", "A"}, {{1, 2}}}, {0, 2}, false, before},
+        {"an obstacle square on a free cell",
+         {{"#A"}, {{2, 1}}},
+         {2, 1},
+         true,
+         {"..A.", ".##A", "T..."}},
+        {"blank squares of the box outside the grid",
+         {{".E", ".A"}, {{0, 1}}},
+         {-1, 1},
+         true,
+         {"E.A.", "A#..", "T..."}},
+        {"letters of the box outside the grid", {{"E.", "A."}, {{0, 1}}}, {-1, 1}, false, before},
         {"blank squares over a fixed letter and an obstacle",
          {{"E.", ".A"}, {{0, 1}}},
          {1, 1},
-         true},
-        {"a letter square over the fixed letter", {{"E.", ".A"}, {{0, 1}}}, {2, 1}, false},
+         true,
+         {".EA.", ".#A.", "T..."}},
+        {"a letter square over the fixed letter",
+         {{"E.", ".A"}, {{0, 1}}},
+         {2, 1},
+         false,
+         before},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,8 +99,10 @@
         Drag(Piece(0), 0, 0);
         ASSERT_TRUE(OnGrid(Piece(0)));
 
+        ASSERT_EQ(Drawn(), before);
         Drag(Piece(1), c.at.x, c.at.y);
         EXPECT_EQ(OnGrid(Piece(1)), c.placed);
+        EXPECT_EQ(Drawn(), c.board);
         if (c.placed) {
             EXPECT_EQ(grid_.State()->PositionOf(Piece(1)), std::optional<GridIndex>(c.at));
             EXPECT_EQ(Piece(1).transform().parent(), &grid_.Parameters()->GridRoot->transform());
@@ -83,10 +130,13 @@
         }
         return cells;
     };
+    const Drawing untouched = {"..A.", ".#..", "...."};
     piece.HandleBlockPickedUp(false);
+    Step(10);  // held past the tap window: a tap would go back to staging from anywhere
     piece.transform().SetPosition(WorldOf(0, 2));
     GameplayEvents::TriggerPlovetDragged(piece);
     EXPECT_EQ(lit(), (std::vector<GridIndex>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(Drawn(), untouched) << "a highlight puts no letter on the grid";
 
     piece.transform().SetPosition(WorldOf(1, 1));
     GameplayEvents::TriggerPlovetDragged(piece);
@@ -95,6 +145,12 @@
     GameplayEvents::TriggerPlovetDropped(piece);
     EXPECT_TRUE(InStaging(piece));
     EXPECT_TRUE(lit().empty());
+    EXPECT_EQ(Drawn(), untouched);
+
+    // Held just as long over the free cells it is placed, so the drop above was no tap.
+    Drag(piece, 0, 2);
+    EXPECT_TRUE(OnGrid(piece));
+    EXPECT_EQ(Drawn(), (Drawing{"TEA.", ".#..", "...."}));
 }
 
 TEST_F(PlacementTest, APieceHeldPartlyOutsideTheGridSnapsToTheNearestValidIndexWithinTheRadius) {
@@ -109,6 +165,7 @@
     Build(Board({{"E"}, {{0, 2}}}));
     Drag(Piece(1), 0, 2, {-2.0f * length, 0.0f, 0.0f});
     EXPECT_TRUE(InStaging(Piece(1)));
+    EXPECT_EQ(Drawn(), (Drawing{"..A.", ".#..", "...."}));
 }
 
 // Held over a taken cell, the probe circle finds a free index on either side; the drop goes
@@ -138,16 +195,17 @@
     Build(Board({{"#E"}, {{1, 2}}}));
     Drag(Piece(1), 0, 2);
     ASSERT_TRUE(OnGrid(Piece(1)));
-    ASSERT_EQ(grid_.State()->GridElements().At(0, 2), GridElement::Obstacle);
-    ASSERT_EQ(grid_.State()->GridElements().At(1, 2), GridElement::E);
+    const Drawing covered = {"#EA.", ".#..", "...."};
+    ASSERT_EQ(Drawn(), covered);
 
     Piece(1).HandleBlockPickedUp(false);
     EXPECT_FALSE(OnGrid(Piece(1)));
-    EXPECT_EQ(grid_.State()->GridElements().At(0, 2), GridElement::Blank);
-    EXPECT_EQ(grid_.State()->GridElements().At(1, 2), GridElement::Blank);
+    EXPECT_EQ(Drawn(), (Drawing{"..A.", ".#..", "...."}))
+        << "its two cells are blank, the fixed squares stay";
     // The freed cells take a piece again.
     Drag(Piece(1), 0, 2);
     EXPECT_TRUE(OnGrid(Piece(1)));
+    EXPECT_EQ(Drawn(), covered);
 }
 
 TEST_F(PlacementTest, LiftingAPlacedPieceTakesItOffAndATapSendsItBack) {
@@ -159,7 +217,8 @@
     // Lifting it removes it at once: the cell is free again and CAT is gone.
     Piece(0).HandleBlockPickedUp(false);
     EXPECT_FALSE(OnGrid(Piece(0)));
-    EXPECT_EQ(grid_.State()->GridElements().At(2, 1), GridElement::Blank);
+    const Drawing withoutPiece = {"CA.", "###"};
+    EXPECT_EQ(Drawn(), withoutPiece);
     EXPECT_TRUE(grid_.State()->CurrentValidWords.empty());
     EXPECT_TRUE(persistence_.record.plovetPositionHolder.empty());
 
@@ -167,10 +226,12 @@
     Piece(0).transform().SetPosition(WorldOf(2, 1));
     GameplayEvents::TriggerPlovetDropped(Piece(0));
     EXPECT_TRUE(InStaging(Piece(0)));
+    EXPECT_EQ(Drawn(), withoutPiece) << "a tap writes nothing into the cell below";
 
     // Held longer than the tap window, the same drop places it.
     Drag(Piece(0), 2, 1);
     EXPECT_TRUE(OnGrid(Piece(0)));
+    EXPECT_EQ(Drawn(), (Drawing{"CAT", "###"}));
 }
 
 TEST_F(PlacementTest, ThePlacedEventFollowsTheWordAndCountEvents) {
@@ -199,12 +260,15 @@
     Drag(Piece(0), 2, 2);
     Drag(Piece(1), 2, 0);
     Piece(1).MakeBlockPiecesImmovable();
+    ASSERT_EQ(Drawn(), (Drawing{"CAT", "###", "DOG"}));
     persistence_.saves.clear();
 
     GameplayEvents::TriggerRestartStageButtonPressed();
 
     EXPECT_TRUE(InStaging(Piece(0)));
     EXPECT_TRUE(OnGrid(Piece(1)));
+    EXPECT_EQ(Drawn(), (Drawing{"CA.", "###", "DOG"}))
+        << "the T leaves its cell, the G and the fixed squares stay";
     const auto* square = Piece(0).BlockPieceAt(0, 0);
     EXPECT_EQ(square->Visuals()->Look(),
               korvel::Plovets::CoreGameplay::LevelSystems::Blocks::BlockLook::Default);
